The English texts for a failed file operation are harder to maintain than they need to be. The word that opens each message is written out again for each operation, and the quoting of names is spelled twice. The texts for our own failure causes share a switch with the fallback to system error texts, so a new cause without a text silently falls through to the system lookup. State the shared wording once, and let the compiler be able to point out a failure cause that has no text. The resulting messages must stay exactly as they are.

Three pieces of code build the text of a FileError, and each mixes wording with something else. opText returns phrases that all begin with "cannot", including its fallback "cannot use". describe adds the names and writes the escaped quotes by hand for the subject and again for the file. causeText switches over a plain int and answers both for our own causes and, through its default label, for system error numbers.

The last point is the one that can cause a real mistake. The comment above causeText admits it: a new FileFailure needs its own case, and the compiler cannot point out a missing one. If someone added a cause with the value -13 and forgot the text, the default label would pass -13 to systemErrorText. The message would then carry whatever the system lookup makes of a number that is not a system error, and the build would give no hint.

The compiler can help as soon as the switch is over FileFailure itself and has no default label. So I put our own texts into a helper, failureText, which takes a FileFailure and returns a null pointer when no case matches. causeText keeps its signature, asks the helper first and calls systemErrorText when the answer is null. The help depends on a warning for unhandled enumerators, which GCC and Clang include in -Wall; for other compilers it probably has to be switched on. The missing text therefore becomes something a compiler can report, though not a guaranteed build error.

Passing a system error number through a cast to FileFailure looks suspicious at first, so I checked it. The header declares the enum with int as its underlying type, which means any int can be converted to it with a defined result. The named causes are all negative and system error numbers are positive, so the two ranges do not meet. Zero matches no case, so it still reaches systemErrorText as it does today. Changing the constructor or causeText to take a FileFailure is not an option, because callers pass errno and GetLastError values there.

For the opening of the message, describe can write "cannot " once and opText can return just the operation, such as "read" or "hand the results to". The fallback becomes "use", which still gives "cannot use" for a cast integer that matches no FileOp. The result of opText must still not be null, now because it is appended to a std::string, so I adjust the comment that gives the reason. The price is that a search for "cannot read" no longer finds the phrase in opText, but the example in the comment above describe still contains it.

For the quotes I add a small helper, inQuotes, and use it for the subject and the file. std::quoted looks like the ready-made answer, but it escapes backslashes and embedded quotes by default. A Windows path such as C:\a would then appear with a doubled backslash, and the text would change. Plain concatenation keeps the name as it is.

Take FileOp::Read on /a/b with kNotRegularFile. The present lines start from "cannot read" and give: cannot read "/a/b": not a regular file. The new lines join "cannot " and "read", append the quoted path and the same cause text, and give the identical message. With the subject x, both versions start with: cannot read "x" in "/a/b". For a cause of 0, the present default label calls systemErrorText(0); in the new code failureText returns null and causeText makes the same call.

Tests should pin down the whole what() text, once without a subject and once with one, because the spaces around the quotes are the easiest thing to get wrong here. A path that contains a backslash would guard against escaping. A check that causeText(0) equals systemErrorText(0) would cover the boundary between the two kinds of cause. The Windows test already compares causeText(kNotRegularFile) and the text for an unknown large number, and both expectations still hold.

@@ -4,28 +4,34 @@
 namespace qm::platform {
 
 namespace {
-// The phrase that opens the message, worded so that a quoted name can follow it directly.
+// The operation as it reads after "cannot", worded so that a quoted name can follow it directly.
 const char *opText(FileOp op)
 {
     switch (op) {
     case FileOp::Read:
-        return "cannot read";
+        return "read";
     case FileOp::Write:
-        return "cannot write";
+        return "write";
     case FileOp::ReadFolder:
-        return "cannot read folder";
+        return "read folder";
     case FileOp::CreateFolder:
-        return "cannot create folder";
+        return "create folder";
     case FileOp::Start:
-        return "cannot start";
+        return "start";
     case FileOp::WriteKey:
-        return "cannot write registry key";
+        return "write registry key";
     case FileOp::HandOver:
-        return "cannot hand the results to";
+        return "hand the results to";
     }
     // Reached only by a value that matches no case above, such as a cast integer. The result must
-    // not be null, as describe builds a std::string from it.
-    return "cannot use";
+    // not be null, as describe appends it to a std::string.
+    return "use";
+}
+
+// The name between double quotes, with nothing in it escaped.
+std::string inQuotes(const std::string &name)
+{
+    return "\"" + name + "\"";
 }
 
 // Read on /a/b with kNotRegularFile gives: cannot read "/a/b": not a regular file. With subject x
@@ -33,10 +39,10 @@
 std::string describe(FileOp op, const std::filesystem::path &file, int cause,
                      const std::string &subject)
 {
-    std::string text = opText(op);
+    std::string text = std::string("cannot ") + opText(op);
     if (!subject.empty())
-        text += " \"" + subject + "\" in";
-    return text + " \"" + file.string() + "\": " + causeText(cause);
+        text += " " + inQuotes(subject) + " in";
+    return text + " " + inQuotes(file.string()) + ": " + causeText(cause);
 }
 }  // namespace
 
@@ -53,9 +59,10 @@
     return causeText(m_cause);
 }
 
-// Any number without a case here, 0 included, goes to systemErrorText. A new FileFailure therefore
-// needs its own case: cause is a plain int, so the compiler cannot point out a missing one.
-std::string causeText(int cause)
+namespace {
+// Our own words for a FileFailure, null for any other number. The switch has no default, so that a
+// compiler that checks switches over enums can point out a FileFailure without a case.
+const char *failureText(FileFailure cause)
 {
     switch (cause) {
     case kNotRegularFile:
@@ -82,9 +89,17 @@
         return "neither Excel nor a program for .xlsx files is installed";
     case kProgramBusy:
         return "the program is busy (a cell being edited or a dialog open) and refused the call";
-    default:
-        return systemErrorText(cause);
     }
+    return nullptr;
+}
+}  // namespace
+
+// Any number without words of our own, 0 included, goes to systemErrorText. The cast is defined
+// for every int, as int is the underlying type of FileFailure.
+std::string causeText(int cause)
+{
+    const char *own = failureText(static_cast<FileFailure>(cause));
+    return own ? own : systemErrorText(cause);
 }
 
 }  // namespace qm::platform
